When a check fails while a background send is still waiting, the send tests can hang instead of failing. The guard time runs out and the assertion returns, but the test then waits for the send itself, which may have no limit and never end. Two results are also fetched with no guard at all. A test that gives up on a waiting send should get that send to stop, report the failure and finish, and every result should be waited for within the guard time. What the tests check today about sends must stay checked. A hung run says nothing about which expectation broke.

The tests that need a send to wait start it with `std::async(std::launch::async, ...)` and hold the returned future in a local. They then call `wait_for(testing::kGuard)` and assert that the future is ready. This looks like a bounded wait, and on the passing path it is one. On the failing path it is not, because of how such a future is destroyed.

The destructor of the last future from `std::async` blocks until the task has finished. A failed `ASSERT_EQ` returns from the test body, so the local future is destroyed there. If the send is still waiting at that moment, the destructor waits with it. The guard has detected the problem, but the test cannot end to report it.

The clearest example is the test in which the receiver leaves. It sends "late" with no `SendLimit`, calls `receiver.reset()` and expects the send to give up. Suppose a regression in `Send` makes it keep waiting after the receiver has gone. With the present lines, `wait_for(testing::kGuard)` returns `timeout` after 20 seconds, the assertion fails, and the future's destructor then waits for a send that has no deadline and no stop token. Closing the transport would release that send, but the transport belongs to the fixture, which outlives the test body. The run stays there.

Two other places have no guard at all. `next.get()` after the receive loop and the `get()` in the test with the "big" message both wait for as long as the send takes. The asserts inside the loop that waits for "next" have the destructor problem too: if no frames arrive, "the next message never came" is recorded and then the future `next` is destroyed, possibly with its send still waiting.

The test support already takes the opposite position. It describes its waits as ones that give up instead of hanging a broken test, and `kGuard` as a time that only a broken test ever uses up. `std::async` is the wrong tool for that intent, so I want to replace the idiom and not only wrap a few more `wait_for` calls around it.

`std::jthread` fits well, because its destructor requests a stop and then joins, and `Send` already accepts a `std::stop_token` through `SendLimit`. If the thread's own token is the one passed to the send, leaving scope is enough to cancel it. I put this into a small local class, `Sending`, which owns the message, the thread and the result. With it, the same regression in the receiver test goes differently: `endsWithin(testing::kGuard)` is false after 20 seconds, `ASSERT_TRUE` fails, the destructor requests the stop, the send returns, and the test ends as failed.

I considered keeping `std::async` and giving each send a long deadline. That would bound the waits, but a send that is meant to wait without a time limit would then have one, and its error on expiry could be confused with the one under test. Another option is to keep a `std::stop_source` next to each future and request the stop before every early return. The asserts return from inside macros, so that would need a scope guard in each test, which is the same class written several times.

The result still has to travel from the thread to the test. I use a `std::packaged_task` and its future, because that keeps one property of `std::async`: an exception thrown by the send reaches the caller of `get()` instead of ending the process from the thread function. The future of a `packaged_task` does not block in its destructor, so the only wait at destruction is the join, and that comes after the stop request.

Member order matters here. The thread runs `task_`, and the task writes `started_`, so both must exist before the thread starts and must outlive it. `thread_` is therefore declared last: it is initialised after the others and destroyed before them. The atomic member also makes the class neither copyable nor movable, which is right, since the thread's lambda holds `this`. The transport is held by reference, and in each test it outlives the local `Sending`.

The table-driven test gets simpler as well. At present it builds a `std::stop_source` and a `SendLimit`, and fills in one half or the other depending on `c.stop`. Since every `Sending` has a stop token, only the deadline differs: 100 ms from now for the deadline case, and the default from `SendLimit{}` for the stop case. For the deadline case with the message "late", the send still gets a deadline 100 ms ahead and its error text is still compared with `c.error`. For the stop case, the test still sees the send wait for 100 ms before it requests the stop.

One detail of the receiver test is worth keeping and extending. It uses an atomic flag to make sure the thread is running before it checks that the send waits for 200 ms; otherwise a thread that had not started would pass that check. The flag is called `waiting`, although it is set just before `Send` is called, so I name it `started` in the class. The stop case lacks this precaution today, and I add the same check there, so its 100 ms also begin after the thread is running.

There is a small difference in what the sends receive. "next", "big" and the "late" message of the receiver test go out with a default `SendLimit` today, and in future they carry a stop token that can be triggered. The deadline remains the default one, and no stop is requested while these tests are still checking their results. The expected outcomes, such as "no receiver connected", should therefore be unaffected. I have not examined how `Send` watches the token, but its documented contract is to give up when a stop is requested, and the stop case tests exactly that.

This also marks the limit of the approach. If `Send` itself stopped reacting to a stop request, the join would wait, just as the future's destructor does now. Detaching the thread would avoid that, but the thread would then use a transport that is being destroyed, which is worse than a hang. A call to `Close` from the class would mix the teardown of the transport into the cancelling of one send, so I leave that case alone.

For the large frame, the guard belongs after `receiveSizes()`, not before it. The receiver there has a timeout of three minutes because the transfer can be slow, and a 20 second limit on the send while the transfer is running could fail on a busy machine. Once the receiver has returned, either the whole message has arrived and the send should be done, or nothing came and 20 more seconds are enough to give up. No separate test for `Sending` seems necessary: the existing cases exercise the start, the explicit stop, the deadline and the result, and they keep their comparisons of error texts and sizes.

@@ -6,7 +6,10 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
 
  private:
   Frame meta_, data_;
+};
+
+// A send on a thread of its own. If it still waits when this object goes, it is asked to stop and
+// then joined, so a check that fails ends its test; the future of a std::async would wait there
+// for as long as the send does.
+class Sending {
+ public:
+  Sending(Skarnel& transport, Bytes message,
+          std::chrono::steady_clock::time_point deadline = SendLimit{}.deadline)
+      : task_([this, &transport, bytes = std::move(message), deadline](std::stop_token stop) {
+          started_ = true;
+          return transport.Send(bytes, SendLimit{std::move(stop), deadline});
+        }) {}
+
+  // True once the thread runs and is about to send.
+  bool started() const { return started_; }
+
+  void requestStop() { thread_.request_stop(); }
+
+  // False if the send still waits after that time.
+  bool endsWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  // What the send gave; waits for it. Once only.
+  base::Status get() { return result_.get(); }
+
+ private:
+  std::atomic<bool> started_ = false;
+  std::packaged_task<base::Status(std::stop_token)> task_;
+  std::future<base::Status> result_ = task_.get_future();
+  // Last, so that it starts after the members it uses are made and is joined before they go.
+  std::jthread thread_{[this](std::stop_token stop) { task_(std::move(stop)); }};
 };
 
 class StalledReceiver : public ::testing::Test {
@@ -63,35 +99,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::stop_source stop;
-    SendLimit limit;
+    const auto deadline = c.stop ? SendLimit{}.deadline : std::chrono::steady_clock::now() + 100ms;
+    Sending sending(*transport, Bytes("late", std::make_shared<const std::string>("x")), deadline);
     if (c.stop) {
-      limit.stop = stop.get_token();
-    } else {
-      limit.deadline = std::chrono::steady_clock::now() + 100ms;
+      ASSERT_TRUE(testing::eventually([&] { return sending.started(); }));
+      EXPECT_FALSE(sending.endsWithin(100ms)) << "waits while nothing stops it";
+      sending.requestStop();
     }
-    auto sending = std::async(std::launch::async, [&] {
-      return transport->Send(Bytes("late", std::make_shared<const std::string>("x")), limit);
-    });
-    if (c.stop) {
-      EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout) << "waits while nothing stops it";
-      stop.request_stop();
-    }
-    ASSERT_EQ(sending.wait_for(testing::kGuard), std::future_status::ready);
+    ASSERT_TRUE(sending.endsWithin(testing::kGuard)) << "the send did not give up";
     auto sent = sending.get();
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().text(), c.error);
   }
   // What was given up on was not sent: after the messages that filled the queues comes the next
   // one sent, never a "late" one.
-  auto next = std::async(std::launch::async,
-                         [&] { return transport->Send(Bytes("next", std::make_shared<const std::string>("n"))); });
+  Sending next(*transport, Bytes("next", std::make_shared<const std::string>("n")));
   for (;;) {
     auto frames = receiver->receive();
     ASSERT_FALSE(frames.empty()) << "the next message never came";
     ASSERT_NE(frames[0], "late");
     if (frames[0] == "next") break;
   }
+  ASSERT_TRUE(next.endsWithin(testing::kGuard)) << "the send still waits though its message came";
   EXPECT_TRUE(next.get());
 }
 
@@ -99,15 +128,11 @@
 // waiting for a receiver that may never come.
 TEST_F(StalledReceiver, WaitingSendGivesUpWhenTheReceiverLeaves) {
   ASSERT_GT(fill(), 0);
-  std::atomic<bool> waiting = false;
-  auto sending = std::async(std::launch::async, [&] {
-    waiting = true;
-    return transport->Send(Bytes("late", std::make_shared<const std::string>(64 * 1024, 'l')));
-  });
-  ASSERT_TRUE(testing::eventually([&] { return waiting.load(); }));
-  EXPECT_EQ(sending.wait_for(200ms), std::future_status::timeout) << "it waits while the receiver is there";
+  Sending sending(*transport, Bytes("late", std::make_shared<const std::string>(64 * 1024, 'l')));
+  ASSERT_TRUE(testing::eventually([&] { return sending.started(); }));
+  EXPECT_FALSE(sending.endsWithin(200ms)) << "it waits while the receiver is there";
   receiver.reset();
-  ASSERT_EQ(sending.wait_for(testing::kGuard), std::future_status::ready);
+  ASSERT_TRUE(sending.endsWithin(testing::kGuard)) << "the send still waits though the receiver left";
   auto sent = sending.get();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(), "no receiver connected");
@@ -132,8 +157,10 @@
     p[n - 1] = 'z';
     return n;
   });
-  auto sending = std::async(std::launch::async, [&] { return transport->Send(Bytes("big", data)); });
+  Sending sending(*transport, Bytes("big", data));
   auto sizes = receiver.receiveSizes();
+  // Only now: while the frames are on their way the send may take longer than the guard time.
+  ASSERT_TRUE(sending.endsWithin(testing::kGuard)) << "the send still waits though the receiver is done";
   auto sent = sending.get();
   EXPECT_TRUE(sent) << sent.error().text();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, kSize}));
